The completion test accepts lists that do not match the help. A command printed twice in place of another still passes, and so does a name cut short, such as "frame" for "frames". Both should fail, and one bad name should not make the good names after it fail.

The loop looks up each completed name in the usage text with `usage.out.find("\n  " + name, at)` and stores the result back in `at`. That position is the start of the match, so the next search can match the same entry again. The search is also a plain prefix match, because nothing checks what follows the name. Finally, a failed lookup leaves `npos` in `at`, so every later lookup starts from `npos` and fails as well.

Suppose the usage lists `info` and then `frames`, and the completion prints `info` twice and leaves `frames` out. Today the second `info` is found at the same position as the first, the names after it are still found further on, and the count still comes to 14, so the test passes. With `at` moved past the matched entry, the second `info` gives `npos` and is reported. If the completion prints `frame` instead, the present search matches the start of `frames` and passes. Under the new check the character after the match is `s`, so that name fails.

I could read the command names out of the usage and compare two lists, but that would need rules for where the command list ends and how its descriptions wrap. Staying with the search relies only on the `Commands:` heading and the newline and two spaces that the test already expects. For the end of a name I reject a following letter, digit or hyphen instead of demanding a space, so the test does not fix the layout of the rest of the line.

A failed search must not move `at`: adding a length to `npos` would wrap around, and keeping `npos` would blame the names that follow. I therefore hold the result in its own variable and advance only on success. The name still has to be counted when its search fails, so the increment comes first. If a match ends exactly at the end of the usage text, indexing the const string there yields a null character, which passes as the end of a name. The comment about where each search starts has to change too, and `std::isalnum` needs `<cctype>`.

@@ -8,6 +8,8 @@
 #include "CliRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace kinetra::clitest {
 namespace {
@@ -83,8 +85,8 @@
     // Each name starts a line of the usage's command list, in that order.
     const CliResult usage = runCli({"--help"});
     std::size_t names = 0;
-    // Each search starts where the last one matched, so the completion must list the names in the
-    // usage's order; a name found only earlier returns npos.
+    // Each search starts just past the last name found, so the completion must list the names in
+    // the usage's order; a name found only earlier, such as a repeated one, returns npos.
     std::size_t at = usage.out.find("Commands:\n");
     // Splits the output at each newline; a last line with no '\n' after it would not be read.
     for (std::size_t start = 0, end = 0; (end = commands.out.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -98,10 +100,18 @@
             EXPECT_FALSE(answer.out.empty()) << name;
             continue;
         }
+        ++names;
         // Command lines in the usage start with a newline and two spaces.
-        at = usage.out.find("\n  " + name, at);
-        EXPECT_NE(at, std::string::npos) << name;
-        ++names;
+        const std::string entry = "\n  " + name;
+        const std::size_t found = usage.out.find(entry, at);
+        EXPECT_NE(found, std::string::npos) << name;
+        // A name that is not found leaves the position alone, so the names after it still count.
+        if (found == std::string::npos)
+            continue;
+        at = found + entry.size();
+        // The usage's name has to end here too, or only the first part of a longer one matched.
+        const auto next = static_cast<unsigned char>(usage.out[at]);
+        EXPECT_FALSE(std::isalnum(next) || next == '-') << name;
     }
     // Fourteen command names; the switches skipped above are not counted.
     EXPECT_EQ(names, 14u);
